The rectangle printing routine handles everything in one long template body. It fills the temporary character and text window, draws the lines, crops to the ink and puts the result on the target. The compiler also builds that body separately for TXTprintf, TXTprintRectA and TXTprintRectW, although very little of it depends on the text. Please restructure it so that each of those stages can be read on its own, and so that the two 8-bit printers share one build of the routine. Printed pixels, text extents and the public signatures must stay exactly as they are.

The print template takes two type parameters, Ch for the character type and Draw for a callable that draws one line. Its body decides the scale s, rejects unusable sizes, fills a CharRec and a TextWindow, draws the lines, and then composes or copies the result. Somebody who wants to check one of those stages has to carry the local names of all the others along, because everything lives in one scope.

The Draw parameter also costs more than it looks. TXTprintf and TXTprintRectA both pass a lambda whose body is TXTdrawA(l), and TXTprintRectW passes one that calls TXTdrawW(l). Every lambda expression has a type of its own, so the two identical 8-bit lambdas still produce two instantiations. Together with the wide printer that makes three builds of the whole body, where the character types alone call for two.

Very little of the body needs to know the text type. The assignments to c read only the box b, the scale and constants. The assignments to w read the box, the scale, chNo, ring and the pen adjustments in gText. The cropping reads gText.ink and c, and the copy reads the extents and the box. None of these mentions Ch, so none of them has a reason to be inside a template.

I therefore move these four stages into ordinary functions in the same anonymous namespace, placed just before print. workChar makes the character, openWindow fills the window, cropToInk narrows the character to the ink, and copyWork does the plain copy. What stays in print is the sequence: which stage runs when, and which early return ends the job. That sequence is what a reader needs to see first.

For the drawing I replace the callable with two overloads named drawLine, one for std::string_view and one for std::u16string_view. The line that forEachLine hands over is a std::basic_string_view<Ch>, so overload resolution picks TXTdrawA or TXTdrawW without any help from the caller. With Draw gone, TXTprintf and TXTprintRectA both use print<char>, and only print<char16_t> is built beside it. The Put argument remains an ordinary runtime value.

I considered a class that owns the whole job, with a begin step and a finish step. It would have to hold whatever print borrows and puts back, and it would need a way to say that the job never started, because the size check returns before anything happens. Plain functions avoid that. print keeps its early returns and its local objects, so their lifetimes and the order in which they end are not touched.

I also considered hiding the text behind a variant or a virtual interface, so that print would not be a template at all. That would remove one more instantiation, but it would add a dispatch mechanism for just two character types. Once the stages are ordinary functions, what is still built twice is mostly the sequence itself, so I do not think the extra machinery pays for itself here.

The window needs some care. The w that receives the assignments already exists at that point, and the drawers probably reach it through a pointer in gText. openWindow therefore takes it by reference and fills it in place, instead of returning a new value. Its call to TXTresolveCode depends on gText.defaultTextCode when b.code is negative, so it must not run earlier than the present assignments do. I call it exactly where those assignments stand, right after the character is put in the table.

workChar returns a std::unique_ptr<CharRec>, and print stores it in gScript.charTable at chNo, the same slot as now. The record is then filled before it enters the table instead of afterwards. This makes no difference, because nothing between the two points looks the character up: the filling is only assignments. srcW and srcH become s * b.width and s * b.height. Those products are safe in 32 bits, because the size check at the top of print has already bounded them.

cropToInk has to report that nothing is left to compose, since the present code returns from print when area is empty. It returns a bool, and print returns when it is false. On that path it has not written to c yet, just as today. The explanation of the ink box moves with the arithmetic, and I add a sentence about the false result so that the caller does not have to infer it.

One worked example for the cropping uses s = 2, dstX = 10, dstY = 20 and extents that give srcW = 40 and srcH = 48. Take an ink box with left 5, top 3, right 18 and bottom 27. The present lines round the corner down to l = 4 and t = 2, then set srcW to 18 + 0 - 4 = 14 and srcH to 27 + 1 - 2 = 26. The character moves to x = 12 and y = 21. cropToInk evaluates the same expressions on the same inputs, so it gives srcX 4, srcY 2, size 14 by 26, and the position (12, 21).

For the copy, take s = 1, dstX = 7, dstY = 9 and an extents box of 3, 2, 11, 18. Today src equals that box and dst is 7, 9, 15, 25, and DXGLcopyRect runs with key 0xFFFFFF. copyWork receives the box as a parameter and builds the same two rectangles. When the box has no width or no height, the guard on src skips the copy, as it does now. I pass e in rather than reading gText again, so both branches of print keep working from the one box that was read after the drawing.

Nothing changes for callers. The three public printers keep their signatures, and they still format the text first and pass the same Put value as before: kComposeExtents for the 8-bit pair and kComposeWhole for the wide one. The word-array entry points that the text-entry fields use go through TXTprintRectA and TXTprintRectW, so they are covered as well. No header has to change, because all the new functions are local to this file.

Since the behaviour is meant to be identical, no existing expectation should need adjusting. The cases that matter most are an 8-bit and a wide print at both values of dbl, text with line breaks, a print with compose set to 0, and a blank text that leaves no ink. If one more were worth pinning down, I would choose an ink box with an odd left and an odd bottom at double resolution, because the rounding in cropToInk is the easiest arithmetic to disturb while moving it.

@@ -169,8 +169,69 @@
 
 enum class Put { kComposeExtents, kComposeWhole };
 
-template <class Ch, class Draw>
-void print(const TxtPrintBox& b, std::basic_string_view<Ch> text, Put put, Draw&& draw) {
+void drawLine(std::string_view line) { TXTdrawA(line); }
+void drawLine(std::u16string_view line) { TXTdrawW(line); }
+
+// The character that shows the whole work surface at the print's place on the target.
+std::unique_ptr<CharRec> workChar(const TxtPrintBox& b, int32_t s) {
+    auto made = std::make_unique<CharRec>();
+    CharRec& c = *made;
+    c.targetSurface = b.target;
+    c.x = b.dstX;
+    c.y = b.dstY;
+    c.sourceSurface = 0;
+    c.srcX = c.srcY = 0;
+    c.srcW = s * b.width;
+    c.srcH = s * b.height;
+    // Double-resolution text comes back through the half-size effect; text drawn at its own
+    // size is composed plainly (the effect would show only the source's top-left quarter).
+    c.extMode = s == 2 ? 18 : 0;
+    c.colourKey = kWorkKey;
+    c.shown = 1;
+    c.changed = 1;
+    return made;
+}
+
+// The window the text is drawn through, its pen at the first line. A negative code is relative
+// to gText.defaultTextCode, which is set before.
+void openWindow(TextWindow& w, const TxtPrintBox& b, int32_t s, int32_t chNo, bool ring) {
+    w.id = chNo;
+    w.code = TXTresolveCode(b.code);
+    const CellSize d = TXTdefaultCellSize(w.code);
+    w.cur = {d.width, d.height, b.cellW < 0 ? d.width : b.cellW, b.lineH < 0 ? d.height : b.lineH};
+    w.style.colour = b.colour;
+    w.style.shadow = b.shadowColour;
+    w.style.background = b.background;
+    w.style.ringFirst = b.ringFirst;
+    w.style.ringLast = b.ringLast;
+    if (ring) w.flags |= 1;
+    w.penX = wrapMul(s, wrapAdd(wrapAdd(b.x, gText.penAdjust.x), gText.penAdjust2.x));
+    w.penY = wrapMul(s, wrapAdd(wrapAdd(b.y, gText.penAdjust.y), gText.penAdjust2.y));
+}
+
+// Only the ink is composed: the key around it leaves the target as it is. Its box starts
+// on a block of the half-size effect and ends within the blocks of the whole area. False, with
+// the character left as it was, when that area holds no ink.
+bool cropToInk(CharRec& c, int32_t s) {
+    const RECT area = clipTo(gText.ink, c.srcW - c.srcW % s, c.srcH - c.srcH % s);
+    if (area.empty()) return false;
+    const int32_t l = area.left - area.left % s, t = area.top - area.top % s;
+    c.srcX = l, c.srcY = t;
+    c.srcW = area.right + area.right % s - l, c.srcH = area.bottom + area.bottom % s - t;
+    c.x = wrapAdd(c.x, l / s), c.y = wrapAdd(c.y, t / s);
+    return true;
+}
+
+// Copies the box e of the text (logical pixels) to the target at the work surface's resolution.
+void copyWork(const TxtPrintBox& b, const RECT& e, int32_t s) {
+    const RECT src{wrapMul(s, e.left), wrapMul(s, e.top), wrapMul(s, e.right), wrapMul(s, e.bottom)};
+    const int32_t x0 = wrapMul(s, b.dstX), y0 = wrapMul(s, b.dstY);
+    const RECT dst{x0, y0, wrapAdd(x0, src.right - src.left), wrapAdd(y0, src.bottom - src.top)};
+    if (src.right > src.left && src.bottom > src.top) DXGLcopyRect(0, &src, b.target, &dst, 0xFFFFFF);
+}
+
+template <class Ch>
+void print(const TxtPrintBox& b, std::basic_string_view<Ch> text, Put put) {
     const int32_t s = b.dbl ? 2 : 1;
     // A work surface of no size, or of more pixels than the limit, prints nothing and changes nothing.
     if (b.width <= 0 || b.height <= 0 || int64_t(s) * b.width > kPrintSurfArea / (int64_t(s) * b.height)) return;
@@ -202,39 +263,14 @@
     }
     gText.ink = {};
 
-    gScript.charTable[size_t(chNo)] = std::make_unique<CharRec>();
+    gScript.charTable[size_t(chNo)] = workChar(b, s);
     CharRec& c = *gScript.charTable[size_t(chNo)];
-    c.targetSurface = b.target;
-    c.x = b.dstX;
-    c.y = b.dstY;
-    c.sourceSurface = 0;
-    c.srcX = c.srcY = 0;
-    c.srcW = sw;
-    c.srcH = sh;
-    // Double-resolution text comes back through the half-size effect; text drawn at its own
-    // size is composed plainly (the effect would show only the source's top-left quarter).
-    c.extMode = s == 2 ? 18 : 0;
-    c.colourKey = kWorkKey;
-    c.shown = 1;
-    c.changed = 1;
-
-    w.id = chNo;
-    w.code = TXTresolveCode(b.code);
-    const CellSize d = TXTdefaultCellSize(w.code);
-    w.cur = {d.width, d.height, b.cellW < 0 ? d.width : b.cellW, b.lineH < 0 ? d.height : b.lineH};
-    w.style.colour = b.colour;
-    w.style.shadow = b.shadowColour;
-    w.style.background = b.background;
-    w.style.ringFirst = b.ringFirst;
-    w.style.ringLast = b.ringLast;
-    if (ring) w.flags |= 1;
-    w.penX = wrapMul(s, wrapAdd(wrapAdd(b.x, gText.penAdjust.x), gText.penAdjust2.x));
-    w.penY = wrapMul(s, wrapAdd(wrapAdd(b.y, gText.penAdjust.y), gText.penAdjust2.y));
+    openWindow(w, b, s, chNo, ring);
     const RECT start{w.penX / s, w.penY / s, w.penX / s, w.penY / s};
     gText.extents.r[0] = gText.extents.r[1] = start;
 
     forEachLine(text, [&](std::basic_string_view<Ch> line) {
-        draw(line);
+        drawLine(line);
         w.penX = wrapMul(s, b.x);
         w.penY = wrapAdd(w.penY, wrapMul(s, w.cur.lineH));
     });
@@ -248,14 +284,7 @@
             c.srcW = wrapMul(s, std::max(e.right, 0));
             c.srcH = wrapMul(s, std::max(e.bottom, 0));
         }
-        // Only the ink is composed: the key around it leaves the target as it is. Its box starts
-        // on a block of the half-size effect and ends within the blocks of the whole area.
-        const RECT area = clipTo(gText.ink, c.srcW - c.srcW % s, c.srcH - c.srcH % s);
-        if (area.empty()) return;
-        const int32_t l = area.left - area.left % s, t = area.top - area.top % s;
-        c.srcX = l, c.srcY = t;
-        c.srcW = area.right + area.right % s - l, c.srcH = area.bottom + area.bottom % s - t;
-        c.x = wrapAdd(c.x, l / s), c.y = wrapAdd(c.y, t / s);
+        if (!cropToInk(c, s)) return;
         if (!bits) {
             DXGLdrawLayer(b.target, chNo, nullptr);
             return;
@@ -263,10 +292,7 @@
         const InkPlane plane{gPlane.words.data(), gPlane.stride, sw, sh, TXTinkColour(b.colour)};
         DXGLdrawLayer(b.target, chNo, nullptr, &plane);
     } else {
-        const RECT src{wrapMul(s, e.left), wrapMul(s, e.top), wrapMul(s, e.right), wrapMul(s, e.bottom)};
-        const int32_t x0 = wrapMul(s, b.dstX), y0 = wrapMul(s, b.dstY);
-        const RECT dst{x0, y0, wrapAdd(x0, src.right - src.left), wrapAdd(y0, src.bottom - src.top)};
-        if (src.right > src.left && src.bottom > src.top) DXGLcopyRect(0, &src, b.target, &dst, 0xFFFFFF);
+        copyWork(b, e, s);
     }
 }
 
@@ -274,17 +300,17 @@
 
 void TXTprintf(const TxtPrintBox& box, std::string_view fmt, std::span<const ScrToken> args) {
     const std::string text = TXTformatEntries(fmt, args);
-    print(box, std::string_view(text), Put::kComposeExtents, [](std::string_view l) { TXTdrawA(l); });
+    print(box, std::string_view(text), Put::kComposeExtents);
 }
 
 void TXTprintRectA(const TxtPrintBox& box, std::string_view fmt, std::span<const TxtArgA> args) {
     const std::string text = TXTformatA(fmt, args);
-    print(box, std::string_view(text), Put::kComposeExtents, [](std::string_view l) { TXTdrawA(l); });
+    print(box, std::string_view(text), Put::kComposeExtents);
 }
 
 void TXTprintRectW(const TxtPrintBox& box, std::u16string_view fmt, std::span<const TxtArgW> args) {
     const std::u16string text = TXTformatW(fmt, args);
-    print(box, std::u16string_view(text), Put::kComposeWhole, [](std::u16string_view l) { TXTdrawW(l); });
+    print(box, std::u16string_view(text), Put::kComposeWhole);
 }
 
 static_assert(sizeof(TxtPrintBox) == sizeof(PrintRectWords));
